Saving to a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old contents, and anyone who opens that file directly goes on reading stale data. A save through a link should update the linked file and leave the link alone, with the same all-or-nothing guarantee and kept permissions, in both ways of saving. The temporary file then belongs beside the linked file. A dangling link should have its missing file created. A link that loops should fail with a clear reason instead of being overwritten.

The weakness is in how a save treats a path that is a symbolic link. Inspect calls stat, which follows links, so a link to an ordinary file is reported as TTarget::Regular. From then on both public functions carry on with path itself: the temporary name is built from path, and RenameIntoPlace receives path. The check therefore looks at one file while the rename acts on another directory entry.

That matters because rename does not follow a link in its last component. It replaces the directory entry, so the link disappears and a regular file takes its place. The save returns true, and reading back through the same path gives the new contents. Only someone who opens the linked file directly notices that it is stale, which makes the problem easy to miss.

Take out/latest.obj as a link to run7.obj in the same folder, where run7.obj has mode 0640. At present Inspect returns Regular with the mode of run7.obj, and in a process with id 123 the first temporary is out/latest.obj.123.0.tmp. It gets mode 0640 and is renamed to out/latest.obj. The link is gone, run7.obj still holds the old data, and the new file even carries the permissions of the file it failed to update.

With the change, FindDestination still takes the type and permissions from stat, and then FollowLinks turns out/latest.obj into out/run7.obj. The temporary becomes out/run7.obj.123.0.tmp, gets mode 0640 and is renamed to out/run7.obj. The link is never touched, and both names give the new contents. The replacement is still a rename, so the linked file is either the old one or the complete new one.

One alternative is to treat a link like TTarget::Other and write through it in place. That would keep the link, but it would give up the guarantee that an interrupted save leaves the old file intact, which is the reason for these functions to exist. Resolving the name first keeps both properties, and it costs one extra readlink-style call for a path that is not a link.

Another candidate is std::filesystem::canonical, which resolves everything in one call. It requires the file to exist, so it fails for a dangling link, and it rewrites ordinary paths into absolute ones. The second effect would change temporary names and reason texts for callers who use no links at all. FollowLinks only touches the name while the last component is a link, so a plain relative path such as out/a.png comes back character for character.

Relative links need some care. The text inside a link is relative to the folder that contains the link, not to the working directory, so I join it to parent_path of the current name. The path operator replaces the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the joined name, because collapsing a ".." lexically gives the wrong folder when the component before it is itself a link to a directory.

A dangling link currently counts as Missing, so it too is overwritten by a regular file. After the change the walk ends at the name that does not exist, because read_symlink reports an error there, and the file is created under that name. This matches what fopen does with such a link in write mode. If the folder of the missing file does not exist either, creating the temporary fails, where today the save succeeds by discarding the link. I consider the failure the honest answer, since the link says where the data belongs.

Loops need a limit. If a points to b and b points to a, stat fails, the present code calls that Missing, and the save replaces a. FollowLinks gives up after kMaxLinks, and FindDestination sets the reason to "cannot follow a" followed by the system's message for ELOOP. The loop runs while links is at most 40, so it makes up to 41 reads: a chain of 40 links needs 40 successful reads and one more that finds the end. I chose 40 because that is the limit Linux itself uses, so a chain that stat accepts there is accepted here as well.

Errors other than a loop are deliberately not reported by FollowLinks. When a component cannot be read, the name stays as it is and the function returns true. CreateTemporary, or the writer in the by-name variant, then runs into the same obstacle and reports it as it does now. This keeps the "cannot create" reason for a path in a missing folder, which the header gives as the form of such messages.

Targets that are not regular files must stay out of this. FindDestination returns before following anything when stat finds a device, a pipe or a directory, and both functions still hand the original path to fopen or to the writer. That is more than economy: on Linux the links under /proc/self/fd can contain text such as a pipe number, which is not a usable file name. Only the kernel can follow those, so such a path has to be opened as it was given.

I gather the result in TDestination, because target, file and permissions are always needed together and always describe the same thing. CreateTemporary then takes two arguments where it had four, and it can no longer be given the path of the link with the mode of the linked file. Storing just the permission bits also moves the 07777 mask into a single place, where today the fchmod and chmod calls each apply it.

Callers compile unchanged, since the two signatures stay as they are. The by-name variant is used for rendered pictures and the stream variant for autosave, among others, so both need the same treatment. What a caller may notice is that a writer given a linked path receives a temporary name beside the linked file, and that a reason may name that file. The header says the temporary lies in the same folder, which for a link now means the folder of the file being replaced.

Tests should cover both functions with a relative link into another folder, checking that the link is still a link, that the linked file has the new contents and its old mode, and that no temporary is left in either folder. A chain of two links guards the repeated joining. A dangling link should end with its file created, and a pair of links pointing at each other should return false with a reason and remain in place. A writer that returns false through a link should leave the linked file unchanged.

@@ -43,9 +43,52 @@
 // something else that is written in place.
 enum class TTarget { Missing, Regular, Other };
 
-TTarget Inspect(const std::string& path, struct stat& st) {
-    if (::stat(path.c_str(), &st) != 0) return TTarget::Missing;
-    return S_ISREG(st.st_mode) ? TTarget::Regular : TTarget::Other;
+// Where a save to a path goes. file is the name the finished file is renamed
+// to: the path itself or, when that is a symbolic link, the file the link
+// leads to, so that the link stays a link. When target is Other, file is the
+// path as given, since that is opened through its links.
+struct TDestination {
+    TTarget target = TTarget::Missing;
+    std::string file;
+    mode_t permissions = 0; // of the file there now, when target is Regular
+};
+
+// How many links in a row are followed; the limit Linux itself uses.
+constexpr int kMaxLinks = 40;
+
+// Replaces *file, for as long as it names a symbolic link, with what the link
+// leads to, whether or not something is there. A name that is not a link is
+// left exactly as it is. So is one that cannot be read: creating the
+// temporary file beside it tells what is wrong. False when the links do not
+// come to an end.
+bool FollowLinks(std::string* file) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(*file, error);
+        if (error) return true;
+        // A relative link starts from the folder it is in; an absolute one
+        // replaces the whole name.
+        *file = (std::filesystem::path(*file).parent_path() / next).string();
+    }
+    return false;
+}
+
+// Finds out where a save to path goes; false, with the reason, when path is
+// a link that leads round in a circle.
+bool FindDestination(const std::string& path, TDestination* destination, std::string* reason) {
+    destination->file = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            destination->target = TTarget::Other;
+            return true;
+        }
+        destination->target = TTarget::Regular;
+        destination->permissions = st.st_mode & 07777;
+    }
+    if (FollowLinks(&destination->file)) return true;
+    SetReason(reason, "cannot follow", path, ELOOP);
+    return false;
 }
 
 std::string TemporaryName(const std::string& path) {
@@ -63,17 +106,17 @@
     return name;
 }
 
-// Creates a new temporary file beside path, with the permissions of the file
-// it will replace (st, when target is Regular). Its descriptor, or -1 with
-// errno set; *name is the name tried last.
-int CreateTemporary(const std::string& path, TTarget target, const struct stat& st,
-                    std::string* name) {
+// Creates a new temporary file beside the file of the destination, with the
+// permissions of the file it will replace (when target is Regular). Its
+// descriptor, or -1 with errno set; *name is the name tried last.
+int CreateTemporary(const TDestination& destination, std::string* name) {
     // A name left by an earlier process with the same id is skipped.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        *name = TemporaryName(path);
+        *name = TemporaryName(destination.file);
         const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (target == TTarget::Regular) (void)::fchmod(fd, st.st_mode & 07777);
+            if (destination.target == TTarget::Regular)
+                (void)::fchmod(fd, destination.permissions);
             return fd;
         }
         if (errno != EEXIST) return -1;
@@ -143,9 +186,9 @@
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& writer,
                          std::string* reason) {
-    struct stat st {};
-    const TTarget target = Inspect(path, st);
-    if (target == TTarget::Other) {
+    TDestination destination;
+    if (!FindDestination(path, &destination, reason)) return false;
+    if (destination.target == TTarget::Other) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) {
             SetReason(reason, "cannot open", path, errno);
@@ -154,7 +197,7 @@
         return CloseWritten(f, CallWriter(writer, f), false, path, reason);
     }
     std::string name;
-    const int fd = CreateTemporary(path, target, st, &name);
+    const int fd = CreateTemporary(destination, &name);
     if (fd < 0) {
         SetReason(reason, "cannot create", name, errno);
         return false;
@@ -168,28 +211,29 @@
         return false;
     }
     return CloseWritten(f, CallWriter(writer, f), true, name, reason) &&
-           RenameIntoPlace(temporary, path, reason);
+           RenameIntoPlace(temporary, destination.file, reason);
 }
 
 bool WriteFileAtomicallyByName(const std::string& path,
                                const std::function<bool(const std::string& name)>& writer,
                                std::string* reason) {
-    struct stat st {};
-    const TTarget target = Inspect(path, st);
-    if (target == TTarget::Other) {
+    TDestination destination;
+    if (!FindDestination(path, &destination, reason)) return false;
+    if (destination.target == TTarget::Other) {
         if (writer(path)) return true;
         SetReason(reason, "cannot write", path, 0);
         return false;
     }
     // The writer creates the file itself, so that its own messages about a
     // folder it cannot write to reach the user; the name is one nothing uses.
-    std::string name = FreeTemporaryName(path);
+    std::string name = FreeTemporaryName(destination.file);
     TTemporaryName temporary(name);
     if (!writer(name)) {
         SetReason(reason, "cannot write", name, 0);
         return false;
     }
-    if (target == TTarget::Regular) (void)::chmod(name.c_str(), st.st_mode & 07777);
+    if (destination.target == TTarget::Regular)
+        (void)::chmod(name.c_str(), destination.permissions);
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         const int error = errno;
@@ -198,7 +242,7 @@
         return false;
     }
     ::close(fd);
-    return RenameIntoPlace(temporary, path, reason);
+    return RenameIntoPlace(temporary, destination.file, reason);
 }
 
 } // namespace torvane::io
